In the serial modem quirks test, a manner of modem without status reports ends its turn through its own early exit, which repeats the shutdown and the check of the received SMS. The two copies can drift apart, and the negative `Status` that selects the exit is not explained where the field is declared. Each manner should finish through the same closing steps, with the meaning of that value stated, and every existing check kept.

After the send succeeds, the loop body splits on `quirk.Status < 0`. That branch deactivates the modem, compares `events.received()` with the one expected SMS and continues with the next quirk. The other path waits for the report, checks its reference, recipient and status, waits for the deletion, and then runs the same deactivation and the same comparison, followed by a check that exactly one report came. So two statements exist twice, including the literal `491711234567 Hallo Welt`. Anyone who adds a closing check at the bottom of the loop has to remember that quirks without reports never reach it.

The cause is that a negative `Status` serves as a marker, while the comment on the field only says it is the TP-ST of the report. A reader learns the second meaning from the remark beside `continue`. I state it at the field and give `TQuirk` a small const member, `announcesReports()`, that returns `Status >= 0`. This is the exact opposite of the present condition, so no value changes sides. A member function leaves the struct an aggregate, so brace-initialised quirks still compile as they are.

With that, the report checks go into an `if` block, and the deactivation and the received comparison follow it once for both kinds of quirk. I considered moving the report checks into a free function, but the `ASSERT_TRUE` in them would then return only from that function, and the loop would carry on after a missing report unless the caller also checked for a fatal failure. Keeping them inline means a missing report still ends the whole test, as it does now. A helper for just the two repeated statements would leave the early `continue` in place, and that exit is the awkward part.

The count of reports needs care. It is taken after `setActive(false)`, so a second report that arrives before the shutdown is still caught, and it must stay after that call. It therefore gets its own condition at the end instead of joining the first block. I could expect zero reports from the other quirks, but that would be a new claim about the simulator and the driver, which I would have to confirm separately, so I leave it out.

Take a quirk with `Status` -1. Today it enters the early branch, deactivates, compares the received list and continues; afterwards `announcesReports()` is false, both report blocks are skipped, and the same two statements run from the shared ending. With `Status` 0x41, today's path skips the branch and runs the report checks, the shutdown, the received comparison and the count of one; afterwards the same steps run in the same order. `Status` 0 also counts as a report, because the comparison is `>= 0`. No further test is needed, since these checks are themselves the test.

@@ -61,7 +61,9 @@
   std::vector<std::string> Options;
   // What the driver chose: store, notices, reports ("-" for none), acknowledge
   std::string Choice;
-  int Status; // TP-ST of the report
+  int Status; // TP-ST of the report; negative: the modem announces no reports
+
+  bool announcesReports() const { return Status >= 0; }
 };
 
 TEST(SerialModemQuirksTest, ReceivesSendsAndMatchesReportsWithEveryManner) {
@@ -124,25 +126,24 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return events.received().size() == 1; }))
         << sim.logText();
     ASSERT_EQ(modem.sendSMSText("+491711234567", "Hallo"), ICSMSRESULT_OK) << sim.logText();
-    if (quirk.Status < 0) {
-      modem.setActive(false);
-      EXPECT_EQ(events.received(), std::vector<std::string>{"491711234567 Hallo Welt"});
-      continue; // no reports announced
+    if (quirk.announcesReports()) {
+      ASSERT_TRUE(testsupport::waitFor([&] { return !events.reports().empty(); })) << sim.logText();
+      const TSMSStatusReport report = events.reports().front();
+      EXPECT_EQ(report.MessageReference, reportedReference(sim));
+      EXPECT_EQ(report.Recipient, "+491711234567");
+      EXPECT_EQ(report.Status, quirk.Status);
+      // Taken, so deleted: nothing of it stays in the modem.
+      EXPECT_TRUE(testsupport::waitFor([&] {
+        const std::string log = sim.logText();
+        return caps.StatusReports != "+CDSI" ||
+               log.find("DELETED", log.find("REPORT ")) != std::string::npos;
+      }));
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return !events.reports().empty(); })) << sim.logText();
-    const TSMSStatusReport report = events.reports().front();
-    EXPECT_EQ(report.MessageReference, reportedReference(sim));
-    EXPECT_EQ(report.Recipient, "+491711234567");
-    EXPECT_EQ(report.Status, quirk.Status);
-    // Taken, so deleted: nothing of it stays in the modem.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-      const std::string log = sim.logText();
-      return caps.StatusReports != "+CDSI" ||
-             log.find("DELETED", log.find("REPORT ")) != std::string::npos;
-    }));
     modem.setActive(false);
     EXPECT_EQ(events.received(), std::vector<std::string>{"491711234567 Hallo Welt"});
-    EXPECT_EQ(events.reports().size(), 1u);
+    if (quirk.announcesReports()) {
+      EXPECT_EQ(events.reports().size(), 1u);
+    }
   }
 }
 
